The double-arrow picture buttons take their glyph colour from the palette in force when the button is created. If the application's palette switches between light and dark while a window with these buttons is open, the glyphs keep the old colour and can become almost invisible. They should stay legible after such a switch. The other picture buttons should keep looking as they do today.

PictureButton calls legibleGlyph once, with the value QApplication::palette() has at that moment, and hands the result to setIcon. Inside legibleGlyph the recolouring is a fillRect with the palette's ButtonText colour, and the outcome is stored as finished pixmaps. The icon therefore holds fixed pixels and no link to the palette. When the application palette changes later, Qt repaints the button background in the new colour but draws the same pixmaps on top.

Take a button created under a dark palette whose ButtonText is #ffffff. The glyph is painted white. If the palette then switches to a light one with a button colour of #f0f0f0, the present code still shows white pixels on a very light grey. The other direction fails too: a black glyph from a light palette stays black when the button colour becomes #303030. With the new code, the first button goes back to the style's own black glyph after the switch, and the second is redrawn in the dark palette's ButtonText.

The icon has to be made again when the palette changes, and Qt reports that to a widget as QEvent::PaletteChange. Overriding changeEvent in TColumnPicker would need a new declaration in the class. It would also miss buttons that PictureButton makes for other windows, because the function is static and public; TfrmColumns, for example, creates its own sbOK with it. So I attach the reaction to the button itself: a small event filter object that is a child of the button and is deleted with it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. A custom icon engine that tints while painting would also work, but it would have to deal with icon modes and device pixel ratios, which is too much for two glyphs.

The filter rebuilds the icon from QApplication::palette(), the same source as the first icon, and not from the button's own palette. A disabled button's palette resolves colours in the disabled group, so a glyph rebuilt from it would stay dimmed after the button is enabled again. PaletteChange can also arrive for other reasons, such as the button moving into a window with its own palette; then the filter just produces the same glyph again. Calling setIcon does not change the palette, so the handler cannot trigger itself. The filter passes the event on, so the button's own handling still runs. Only SP_MediaSeekForward and SP_MediaSeekBackward get the filter; every other pixmap still receives the style's standard icon once. Code that later set a different icon on one of the two seek buttons would lose it at the next palette change, but I know of no caller that does this.

A test should create a seek button under a light palette, set a dark application palette, and check that the opaque pixels of icon().pixmap(16) have the new ButtonText colour. It should then switch back and expect the style's glyph again. A third check should confirm that a button with SP_ArrowUp keeps its icon through the same switch.

@@ -10,6 +10,7 @@
 #include "kit/ListHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +42,35 @@
     }
     return result;
 }
+
+// A double arrow for the application's present palette: as the style draws it on a light one, in
+// the button text's colour on a dark one.
+QIcon seekGlyph(QStyle::StandardPixmap pixmap)
+{
+    return legibleGlyph(QApplication::style()->standardIcon(pixmap), QApplication::palette());
+}
+
+// The glyph's pixels are fixed once the icon is made, so this event filter makes the icon anew
+// when the button's palette changes. The button owns it.
+class SeekGlyphKeeper : public QObject
+{
+public:
+    SeekGlyphKeeper(QToolButton *button, QStyle::StandardPixmap pixmap)
+        : QObject(button), m_button(button), m_pixmap(pixmap)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            m_button->setIcon(seekGlyph(m_pixmap));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    QStyle::StandardPixmap m_pixmap;
+};
 
 // The rows' texts from top to bottom; an empty list gives an empty list.
 QStringList texts(const QListWidget *list)
@@ -150,10 +180,12 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     // Only the two seek glyphs are recoloured; the single arrows stay as the style draws them.
-    QIcon icon = QApplication::style()->standardIcon(pixmap);
-    if (pixmap == QStyle::SP_MediaSeekForward || pixmap == QStyle::SP_MediaSeekBackward)
-        icon = legibleGlyph(icon, QApplication::palette());
-    b->setIcon(icon);
+    if (pixmap == QStyle::SP_MediaSeekForward || pixmap == QStyle::SP_MediaSeekBackward) {
+        b->setIcon(seekGlyph(pixmap));
+        b->installEventFilter(new SeekGlyphKeeper(b, pixmap));
+    } else {
+        b->setIcon(QApplication::style()->standardIcon(pixmap));
+    }
     b->setFixedSize(24, 22);
     return b;
 }
